When a run ends on an error, its results hold fewer load cases than were announced, yet the figures that plot load cases look the same as those of a whole run. Someone who sees only the image can take three curves for the full set. The titles of those figures should state how many of the announced cases were analysed. Titles for complete runs must not change.

RunResults already holds what is needed. `complete` is false when the run ended on an error, `load_cases` then contains the cases analysed to the end before that error, and `cases_announced` says how many there were to be. The titles use none of this. Case_Figure adds only ", by load case" or ", by LRFD combination" to the title when the legend is shortened, and the pile-head shear figure returns its title exactly as passed in. A figure of a truncated run therefore gives no hint that cases are missing. This matters because a rendered figure can be read on its own, away from any page that reports the error.

The title is the right place for the statement. A legend entry would need an empty series, and the pile-head shear panel sets `legend` to false, so the statement would not appear there. Axis labels hold a quantity and its unit, and `name` is the file stem, which Is_Figure_Name has to recognise, so neither should carry it. I want one small helper that returns the text to append, or an empty string, so that Case_Figure and the pile-head shear figure use the same wording. Following the existing code, it says "LRFD combinations" when `lrfd` is set and "load cases" otherwise.

The count should be the size of `load_cases`, not the number of curves in the panel. A panel can leave out a case that has no data for its quantity, and that says nothing about whether the case was analysed. The flag alone is not enough either: a run may fail after its last load case, with `complete` false but every announced case present, and "5 of 5" would be noise. The helper therefore returns text only when the run is incomplete and the analysed count is below `cases_announced`. The default `cases_announced` of 0 also gives no text. `cases_announced` is an int, so I convert the vector size to int before comparing.

Take an incomplete run with 5 cases announced and 3 read. Its deflection figure is titled "Deflection against depth" today and becomes "Deflection against depth (3 of 5 load cases analysed)". With 20 announced, 12 read and 12 curves drawn, the present title is "Deflection against depth, by load case". It becomes "Deflection against depth, by load case (12 of 20 load cases analysed)". The parentheses keep the count separate from the suffix about the legend, so the text has to be appended after that suffix.

Tests should pin both of those titles, the LRFD wording and the title of the pile-head shear figure. They should also check that the title is unchanged for a complete run and for an incomplete run that has all its announced cases. Existing checks on complete runs should hold, because the helper returns an empty string for them. Any test that compares whole titles for a truncated run still has to be checked. Figure names, series and axis labels are not touched.

@@ -49,6 +49,18 @@
 // and says so in its title, so that the legend stays a few lines high.
 constexpr std::size_t kMaxNamedCurves = 10;
 
+// What the title of a figure of load cases ends in when the run stopped on an error before its
+// last case: " (3 of 5 load cases analysed)", so that the figure does not pass for the whole run
+// when it is seen alone. Empty for a whole run, and for one that stopped only after all its
+// announced cases. Counts the cases read, not the curves drawn: a case can lack the quantity of
+// one figure and still have been analysed.
+std::string Analysed_Cases_Note(const RunResults& results) {
+  const int analysed = static_cast<int>(results.load_cases.size());
+  if (results.complete || analysed >= results.cases_announced) return "";
+  return " (" + std::to_string(analysed) + " of " + std::to_string(results.cases_announced) +
+         (results.lrfd ? " LRFD combinations" : " load cases") + " analysed)";
+}
+
 // With more than kMaxNamedCurves curves, each label keeps only the text after its last space, so
 // "Load case 12" becomes "12". A label without a space stays whole, because rfind gives npos and
 // npos + 1 wraps to 0.
@@ -61,6 +73,9 @@
     }
     full_title += results.lrfd ? ", by LRFD combination" : ", by load case";
   }
+  // Last, so that it follows the words about the legend: ", by load case (12 of 20 load cases
+  // analysed)".
+  full_title += Analysed_Cases_Note(results);
   return Figure{name, full_title, portrait, {std::move(panel)}};
 }
 
@@ -267,7 +282,9 @@
   panel.x_from_zero = panel.y_from_zero = true;
   panel.legend = false;
   panel.series.push_back(std::move(series));
-  return Figure{name, title, false, {std::move(panel)}};
+  // The missing cases of a run cut short are missing points here, so the title says so too.
+  const std::string full_title = title + Analysed_Cases_Note(results);
+  return Figure{name, full_title, false, {std::move(panel)}};
 }
 
 // One figure of four panels, one per stiffness term: K22 and K32 against the head shear, K23 and
